The mapped file tests read files that hold the same letter at every offset, so a mapping that showed the right number of bytes from the wrong part of the file would still pass. Make the tests able to notice that. The alignment and padding test, the release test and the test that maps a fresh file repeatedly should check that each byte is the one at its offset in the file. Also cover a file cut one page before, exactly at and one page after a huge unit's edge, and whole huge units released one at a time. No existing check may become weaker.

PagesFile builds its contents with std::string text(bytes, 'a'), so every page of every test file is identical to every other page. The checks then compare a total: the alignment test expects sum(m.data(), m.data() + size) to equal 'a' * int(size). That total proves that the right number of letters was read, but it says nothing about where in the file they came from.

For a mapping this is a real gap. What the kernel is asked for is a file offset at an address, and the likely mistakes are mistakes of offset: a part mapped one page or one huge unit too far along, or a unit that comes back from the wrong place after a release. With identical pages, such mistakes leave the sum unchanged.

Take the size 3 * kPage + 5 from the alignment test, which is 12293 bytes. The present check expects 97 * 12293, which is 1192421. If the first two pages of the file were swapped in the mapping, the sum would still be 1192421 and the test would pass. The release test has the same weakness: reading the second unit expects 97 times 2097152, and any other unit of that file gives the same total.

The fixture should therefore be able to write a file whose bytes depend on their offsets. I add a second constructor parameter, a Fill, whose default is the single letter. Every PagesFile that is constructed with a size alone keeps exactly the contents it has now, so tests whose expectations are written in terms of 'a' do not have to move.

The byte for an offset comes from placeByte, which returns 1 + offset % 127. Two properties matter here. It is never zero, so the zeros that stand for a lost page or for padding cannot be taken for file contents. It also never exceeds 127, so it is positive whether char is signed or not, and a sum of such bytes is zero only when every one of them is zero. That keeps sum usable for the ranges that must read as zeros.

The period is a prime because page and unit sizes are powers of two. With a period of 128, every page would start at the same point of the pattern and all pages would be identical again. With 127, a step of one page shifts the pattern by 32 and a step of one huge unit shifts it by 1, so placeByte gives 1 at offset 0, 33 at kPage and 2 at kUnit. A static_assert next to the function records this, so that nobody can change the period to a value that defeats the purpose.

The pattern does repeat for pages that are exactly 127 apart, or a multiple of that. I accept this limit. Writing full page numbers into the file would remove it, but the expected byte would then be harder to state and to check. The mistakes I care about, a neighbouring page or another unit of the same small file, all show up with the simple formula.

For the comparison I considered keeping a copy of the file in the test and calling memcmp. That would need a second buffer of several megabytes and would only report a yes or a no. Instead, firstMisplaced walks the range and returns the first offset whose byte is wrong, or the end of the range when all bytes are right. A failing EXPECT_EQ then prints the offset directly. It reads through a pointer to volatile char, so the compiler cannot drop the reads.

With the swapped pages from the example, firstMisplaced finds 33 at offset 0 where it expects 1, and returns 0 instead of 12293. If the second unit in the release test were read from the place of the third, the byte at offset 2097152 would be 3 instead of 2, and the result would be 2097152 instead of 8388608. Both cases fail under the new checks and pass under the present ones.

Replacing a sum with this comparison does not loosen anything. If every byte equals its expected value, then every byte has been read and any total over them is right as well. In the release test the last check also grows from the second unit to the whole file, after everything has been let go. It must stay last, because reading the pages brings them back into resident memory and would disturb the residentKb expectations before it.

The test about old and new mappings has a further weakness. It expects the guard to return true for a fresh mapping, but it discards what sum returns. Zeros left over from an earlier round, with the guard wrongly content, would go unnoticed. Keeping the result of firstMisplaced and expecting 4 * kPage closes that, and I print the round with it.

Cuts deserve a case of their own around the edge of a huge unit. A fault puts zeros over the lost page and the rest of its unit, so the risky positions are one page before the edge, the edge itself and one page after it. In a file of three units I cut at each of these positions. In each round the guard must return false, the bytes before the cut must still be those of their own offsets, and everything from the cut through the padding must sum to zero. A second guard over only the kept bytes must return true, because that range holds no patched page.

That test reads forwards and cuts on page boundaries deliberately. A cut inside a page leaves a partial page that still exists, whose tail is a matter for the kernel and not for the guard. Reading backwards would probably cause a separate fault for each lost page, which is a different subject from whether the kept pages are in place.

For release, the second new test uses a file that ends inside its fourth unit. It releases each of the three whole units in turn and, after each one, checks the entire file under a guard, which must return true because nothing has been cut. The 64 bytes of padding must still read as zeros. Since release only promises that pages are read in again when touched, this pins down that they come back from the right offsets and that the neighbouring units are unaffected. It expects nothing about resident sizes, which the existing release test already covers.

@@ -19,11 +19,25 @@
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kUnit = std::size_t(2) << 20;
 
-// A file of pages of 'a', open for reading.
+// What a PagesFile holds: 'a' everywhere, or at each offset the byte that placeByte() gives,
+// so that a page read from the wrong place in the file shows.
+enum class Fill { kLetter, kPlaces };
+
+// The byte at an offset of a file filled by place: from 1 to 127, so that the zeros of a lost
+// page or of the padding never pass for it, and a sum of such bytes is never zero. The period
+// is a prime: one that divides the page would make all the pages alike.
+constexpr char placeByte(std::size_t offset) { return char(1 + offset % 127); }
+static_assert(placeByte(0) != placeByte(kPage) && placeByte(0) != placeByte(kUnit),
+              "neighbouring pages and neighbouring huge units must differ");
+
+// A file of pages of 'a', or of bytes told by their places, open for reading.
 class PagesFile {
 public:
-    explicit PagesFile(std::size_t bytes) : path_(dir_.filePath(QStringLiteral("f.txt"))) {
-        const std::string text(bytes, 'a');
+    explicit PagesFile(std::size_t bytes, Fill fill = Fill::kLetter)
+        : path_(dir_.filePath(QStringLiteral("f.txt"))) {
+        std::string text(bytes, 'a');
+        if (fill == Fill::kPlaces)
+            for (std::size_t i = 0; i < bytes; ++i) text[i] = placeByte(i);
         QFile f(path_);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text.data(), qint64(text.size()));
@@ -46,6 +60,15 @@
     int total = 0;
     for (const volatile char* p = from; p < to; ++p) total += *p;
     return total;
+}
+
+// The first offset in [from, to) where data does not hold the byte of a file filled by place;
+// to when every byte is the one of its place.
+std::size_t firstMisplaced(const char* data, std::size_t from, std::size_t to) {
+    const volatile char* bytes = data;
+    for (std::size_t at = from; at < to; ++at)
+        if (bytes[at] != placeByte(at)) return at;
+    return to;
 }
 
 // The resident kilobytes of the mapping that starts at begin, from /proc/self/smaps.
@@ -66,11 +89,11 @@
 TEST(MappedFile, StartsOnAHugeUnitAndPadsWithZeros) {
     for (const std::size_t size :
          {std::size_t(1), kPage - 1, kPage, 3 * kPage + 5, kUnit + 1, 3 * kUnit - kPage}) {
-        PagesFile file(size);
+        PagesFile file(size, Fill::kPlaces);
         const MappedFile m = MappedFile::map(file.fd(), size, 200);
         ASSERT_TRUE(m.isMapped());
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(m.data()) % kUnit, 0u) << size;
-        EXPECT_EQ(sum(m.data(), m.data() + size), 'a' * int(size));
+        EXPECT_EQ(firstMisplaced(m.data(), 0, size), size);
         EXPECT_EQ(sum(m.data() + size, m.data() + size + 200), 0) << size;
     }
 }
@@ -152,10 +175,37 @@
     EXPECT_TRUE(runGuarded(m.data(), kCut, [&] { sum(m.data(), m.data() + kCut); }));
 }
 
+// A file cut a page before the edge of a huge unit, at the edge, and a page after it: the
+// pages before the cut still hold the bytes of their own places in the file, and all that
+// follows the cut reads as zeros.
+TEST(MappedFile, PagesBeforeACutAroundTheEdgeOfAUnitKeepTheirPlaces) {
+    constexpr std::size_t kSize = 3 * kUnit;
+    for (const std::size_t cut : {kUnit - kPage, kUnit, kUnit + kPage}) {
+        PagesFile file(kSize, Fill::kPlaces);
+        const MappedFile m = MappedFile::map(file.fd(), kSize, 64);
+        ASSERT_TRUE(m.isMapped());
+        EXPECT_EQ(firstMisplaced(m.data(), 0, kSize), kSize) << cut;
+        file.cutTo(off_t(cut));
+        std::size_t kept = 0;
+        int lost = -1;
+        EXPECT_FALSE(runGuarded(m.data(), m.length(), [&] {
+            kept = firstMisplaced(m.data(), 0, cut);
+            lost = sum(m.data() + cut, m.data() + kSize + 64);
+        })) << cut;
+        EXPECT_EQ(kept, cut);
+        EXPECT_EQ(lost, 0) << cut;
+        // Again, now that zeros stand in place of the lost pages.
+        kept = 0;
+        EXPECT_TRUE(runGuarded(m.data(), cut, [&] { kept = firstMisplaced(m.data(), 0, cut); }))
+            << cut;
+        EXPECT_EQ(kept, cut);
+    }
+}
+
 // A release lets go of whole huge units only: a part of one would split its mapping.
 TEST(MappedFile, ReleaseLetsGoOfWholeHugeUnits) {
     constexpr std::size_t kSize = 4 * kUnit;
-    PagesFile file(kSize);
+    PagesFile file(kSize, Fill::kPlaces);
     const MappedFile m = MappedFile::map(file.fd(), kSize, 0);
     ASSERT_TRUE(m.isMapped());
     EXPECT_TRUE(runGuarded(m.data(), m.length(), [&] { sum(m.data(), m.data() + kSize); }));
@@ -166,8 +216,27 @@
     EXPECT_EQ(residentKb(m.data()), long(3 * kUnit / 1024));
     m.release(0, kSize);
     EXPECT_EQ(residentKb(m.data()), 0);
-    // Read in again when touched.
-    EXPECT_EQ(sum(m.data() + kUnit, m.data() + 2 * kUnit), 'a' * int(kUnit));
+    // Read in again when touched, each unit from its own place.
+    EXPECT_EQ(firstMisplaced(m.data(), 0, kSize), kSize);
+}
+
+// The whole units of a file that ends inside a unit, let go one at a time: each is read in
+// again from its own place, and the rest of the file and the padding stay as they were.
+TEST(MappedFile, AReleasedUnitIsReadInAgainFromItsOwnPlace) {
+    constexpr std::size_t kSize = 3 * kUnit + 5 * kPage + 7;
+    PagesFile file(kSize, Fill::kPlaces);
+    const MappedFile m = MappedFile::map(file.fd(), kSize, 64);
+    ASSERT_TRUE(m.isMapped());
+    EXPECT_EQ(firstMisplaced(m.data(), 0, kSize), kSize);
+    for (std::size_t unit = 0; unit < 3; ++unit) {
+        m.release(unit * kUnit, kUnit);
+        std::size_t good = 0;
+        EXPECT_TRUE(runGuarded(m.data(), m.length(),
+                               [&] { good = firstMisplaced(m.data(), 0, kSize); }))
+            << "unit " << unit;
+        EXPECT_EQ(good, kSize) << "unit " << unit;
+        EXPECT_EQ(sum(m.data() + kSize, m.data() + kSize + 64), 0) << "unit " << unit;
+    }
 }
 
 // What the guarded work was building when the fault came is whole afterwards: a copy out of a
@@ -195,11 +264,14 @@
 // reads clean.
 TEST(MappedFile, ANewMappingDoesNotInheritTheLostPagesOfAnOldOne) {
     for (int round = 0; round < 3; ++round) {
-        PagesFile file(4 * kPage);
+        PagesFile file(4 * kPage, Fill::kPlaces);
         const MappedFile m = MappedFile::map(file.fd(), 4 * kPage, 0);
         ASSERT_TRUE(m.isMapped());
-        EXPECT_TRUE(runGuarded(m.data(), m.length(), [&] { sum(m.data(), m.data() + 4 * kPage); }))
+        std::size_t good = 0;
+        EXPECT_TRUE(runGuarded(m.data(), m.length(),
+                               [&] { good = firstMisplaced(m.data(), 0, 4 * kPage); }))
             << "round " << round;
+        EXPECT_EQ(good, 4 * kPage) << "round " << round;
         file.cutTo(0);
         EXPECT_FALSE(
             runGuarded(m.data(), m.length(), [&] { sum(m.data(), m.data() + 4 * kPage); }));
